The fault tests can stop a writer before a write to a book or its main journal, but never partway through one. A test therefore never sees a page or journal record that is only half on disk, although that is what a crash can leave and what the rollback journal must repair. Make it possible to stop the writer in the middle of any such write of two bytes or more, accepting that the hook then runs once more for each. Those files must also stop claiming that their writes are atomic. Writes to temporary files should behave as they do now.

At present writeFile calls beforeChangeOf once and then hands the whole buffer to the engine's xWrite in a single call. The hook is the only point at which a test can stop a writer, so the states it can leave behind are "this write has not started" and, at the next hook, "this write is complete". A half-written page on disk is never produced, however many times a test repeats its run with a different stopping point.

That is a real gap for a file whose purpose is fault testing. A process can die, or a machine can lose power, while a page is partly stored, and recovery from the journal has to cope with that. A recovery bug that shows up only with a torn page, or with a torn journal header, goes unnoticed today because the test set-up cannot create the situation.

The natural place to solve this is writeFile itself. It already has the data, the size and the offset, and it already knows through the WatchedFile whether the hook applies. I split a watched write into two xWrite calls and run the hook before each. A test that already stops the writer at the n-th hook call then reaches the torn state without any new function to call. The contract of watchFileChanges, which promises a call before each change so that a writer can be stopped between any two, still describes what happens.

I considered cutting every write into 512-byte pieces, which is closer to how a disk stores a page. It would give eight hook calls for a 4096-byte page, and a test that restarts the writer for each stopping point would become much slower. Two halves give one torn state per write at the cost of one extra hook call. For the usual power-of-two page sizes from 1024 bytes upwards, the cut also falls on a 512-byte boundary. A separate switch for torn writes would be another option, but tests would need a declaration in the header to reach it, and I see no reason to want the coarser behaviour.

Take a 4096-byte write at offset 8192 in the main database. Today the hook runs once and xWrite receives all 4096 bytes at 8192. With the split, the hook runs, 2048 bytes go to offset 8192, the hook runs again, and the remaining 2048 bytes go to offset 10240. If the hook ends the process on its second call, the first half of the page is new and the second half is whatever was there before.

Small and odd sizes need a moment's thought. Using size / 2 for the first part means that a five-byte write becomes two bytes and then three, and nothing is lost to rounding because the second part is computed as the remainder. A one-byte write gives a first part of zero, so it goes to the engine whole after a single hook call. A temporary file also gets a first part of zero, so its write is still one xWrite call and the hook stays silent.

If the engine fails on the first part, writeFile returns that result immediately, without running the hook again or trying the rest. The caller sees the same kind of error code it would get from a single failed xWrite. A failure in the second part is returned as it is, and leaves a partial write behind, which a real failing disk may do as well.

The split has one consequence outside writeFile. deviceCharacteristics passes on whatever the engine's file reports, and that value may include the atomic-write flags. Some SQLite builds rely on those flags to skip the rollback journal for certain commits. Once the wrapper can tear a write, passing on such a promise would be false, and a test could then report damage that SQLite never undertook to survive. For watched files I therefore clear SQLITE_IOCAP_ATOMIC, its sized variants and SQLITE_IOCAP_BATCH_ATOMIC. If the engine reports SQLITE_IOCAP_ATOMIC4K together with SQLITE_IOCAP_POWERSAFE_OVERWRITE, both are returned today, and only the second is returned afterwards. That second flag stays honest, because a torn write still touches no byte outside its own range. Temporary files keep the engine's full answer.

The watched flag is now needed in three places, so I give the cast a small helper, isWatched, instead of repeating it. Truncation keeps its single hook call, since it carries no data that could be cut in half. The comment at the top of the file also needs a few words on the two halves, because it describes when the hook runs.

A test should pin down that a writer stopped at every successive hook call leaves a book that opens again with either the old or the new content. It could also check that, at some stopping point, the book on disk differs from its earlier state within only the first half of a page. Any test that depends on an exact number of hook calls would need its number raised; that still has to be checked, though counting until the writer finishes is probably the more common pattern.

@@ -2,8 +2,11 @@
  * Registers a wrapping SQLite file system as the default. It forwards every call to the previous
  * default and runs a hook first whenever a change is about to happen. The hook runs before a write
  * or truncate of the main database or main journal, before any delete, and as a main journal is
- * opened. Module-level state holds the engine's file system, the wrapper and its method table, and
- * the hook. watchFileChanges must run once, before any book is opened, and a second call throws.
+ * opened. A write to the main database or main journal reaches the engine in two halves, with the
+ * hook before each, so that a writer can also be stopped with a page or journal record half
+ * written. These two files therefore never promise atomic writes.
+ * Module-level state holds the engine's file system, the wrapper and its method table, and the
+ * hook. watchFileChanges must run once, before any book is opened, and a second call throws.
  * Each wrapped file is a WatchedFile followed in the same allocation by the engine's own file
  * structure.
  */
@@ -26,6 +29,20 @@
 sqlite3_io_methods watchingMethods;
 void (*changeHook)() = nullptr;
 
+// Every flag by which a file promises that a write happens completely or not at all. SQLite may
+// do without the rollback journal on the strength of them, so a file whose writes are torn must
+// not pass them on.
+constexpr int atomicPromises = SQLITE_IOCAP_ATOMIC
+    | SQLITE_IOCAP_ATOMIC512
+    | SQLITE_IOCAP_ATOMIC1K
+    | SQLITE_IOCAP_ATOMIC2K
+    | SQLITE_IOCAP_ATOMIC4K
+    | SQLITE_IOCAP_ATOMIC8K
+    | SQLITE_IOCAP_ATOMIC16K
+    | SQLITE_IOCAP_ATOMIC32K
+    | SQLITE_IOCAP_ATOMIC64K
+    | SQLITE_IOCAP_BATCH_ATOMIC;
+
 // Our file: the engine's file follows it in the same allocation.
 struct WatchedFile {
     // base must be the first member so that the engine's sqlite3_file pointer can be cast to a
@@ -47,10 +64,15 @@
     return *engineFile(file)->pMethods;
 }
 
+bool isWatched(sqlite3_file* file)
+{
+    return reinterpret_cast<WatchedFile*>(file)->watched;
+}
+
 // Temporary files pass through without running the hook.
 void beforeChangeOf(sqlite3_file* file)
 {
-    if (reinterpret_cast<WatchedFile*>(file)->watched)
+    if (isWatched(file))
         changeHook();
 }
 
@@ -66,10 +88,26 @@
     return engineMethods(file).xRead(engineFile(file), data, size, offset);
 }
 
+// How many bytes of a write go to the engine ahead of the rest. Zero means that the write is not
+// split: the file is temporary, or there is only one byte.
+int firstHalf(sqlite3_file* file, int size)
+{
+    return isWatched(file) ? size / 2 : 0;
+}
+
 int writeFile(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset)
 {
     beforeChangeOf(file);
-    return engineMethods(file).xWrite(engineFile(file), data, size, offset);
+    const auto* bytes = static_cast<const char*>(data);
+    const int half = firstHalf(file, size);
+    if (half > 0) {
+        const int rc = engineMethods(file).xWrite(engineFile(file), bytes, half, offset);
+        if (rc != SQLITE_OK)
+            return rc;
+        // A writer stopped by this call leaves a torn write behind.
+        beforeChangeOf(file);
+    }
+    return engineMethods(file).xWrite(engineFile(file), bytes + half, size - half, offset + half);
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size)
@@ -115,7 +153,9 @@
 
 int deviceCharacteristics(sqlite3_file* file)
 {
-    return engineMethods(file).xDeviceCharacteristics(engineFile(file));
+    const int characteristics = engineMethods(file).xDeviceCharacteristics(engineFile(file));
+    // writeFile tears the writes of a watched file, whatever the device below can do.
+    return isWatched(file) ? characteristics & ~atomicPromises : characteristics;
 }
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
